The tests for how a run ends check the wording of the interruption line, but never what a signal does to the process. A run that ignored Ctrl-C, exited with the wrong status, or was killed after it had been marked complete would still pass. Please cover SIGINT and SIGTERM during a run, after the run is marked complete, and SIGTERM when no handlers are installed. Also close the smaller gaps: a run whose only fault is an unwritten output, an unwritten output alongside doubtful results, a library failure explained twice, a standard exception's full sentence, and the text of an InputError.

The interruption test compares the strings that interruptionMessage returns for SIGINT and SIGTERM, then calls holdInterruptions with the comment that it changes nothing without installed handlers. Nothing after that call looks at the process, so the comment is a claim and not a check. No signal is raised in that test either, so it would pass even if the handlers were never connected to the message.

The behaviour matters more to a user than the wording. The contract in app/interruption.h is that a handler prints the line, naming the output folder once there is one, and ends the process with status 128 plus the signal number. After holdInterruptions, the same signals no longer stop the run. A script that starts a run depends on that status, and a completed run should not be reported as interrupted because of a late Ctrl-C.

A handler that ends the process cannot run inside the test process itself, because it would take the remaining tests with it. GoogleTest's EXPECT_EXIT runs the statement in a child process and checks both how the child ended and what it wrote to standard error. The alternative is to call interruptionMessage with more arguments, but that only repeats the string comparison and leaves the installation, the folder and the exit status untested. The child also keeps the installed handlers and the noted folder away from the other tests.

I do not know from the contract which stream the handler prints to, and EXPECT_EXIT reads only standard error. In the interrupted child I therefore point standard output at standard error with dup2 before anything else, so the check holds for either stream. That needs unistd.h, which fits a test that already includes signal.h. The expected pattern covers the signal name and the folder, since the exact text is already compared in the existing test.

For SIGINT the child installs the handlers, notes data/runs/x, raises the signal and must exit with 128 + 2, which is 130. For SIGTERM the status is 128 + 15, which is 143. If the handler returned instead of ending the process, the helper would return too and EXPECT_EXIT would report that the statement failed to die. In the completed case the child calls holdInterruptions before raising the signal, then leaves through std::_Exit(0). Status 0 can only come from that last line, because an active handler would give 130 or 143 and the default action would kill the child.

The case without handlers gets its own check: holdInterruptions followed by SIGTERM must leave the child killed by SIGTERM, which is the default action. This assumes that nothing else in the test program has changed the SIGTERM disposition, which is probably so. I put these tests in a suite named RunOutcomeDeathTest, because GoogleTest runs suites with that ending first. That also makes it less likely that the process has started worker threads before it forks.

The summary checks have a similar hole on a smaller scale. complete() is tested with one unregistered image and with one doubtful image, but not with a single failed output, so dropping failedOutputs from its condition would go unnoticed. RunSummary{0, 1} has to be incomplete. The exit status comment says 2 applies whatever else happened, yet only the unregistered image is combined with doubtful results. RunSummary{0, 1, 4} must also give 2 and not 3.

In the library failure test, nested calls are the interesting edge case. explainFailures lets a LibraryFailure pass unchanged, so an inner failure to load img3.png must come out as "Could not load the test image img3.png: there is not enough memory." If it were wrapped again, the sentence would start with the PSO stage and contain "Could not" twice. For a general standard exception, the vector case checks only the prefix, because the text of at() belongs to the standard library. Throwing std::runtime_error("no such stage") lets me compare the full sentence, including the cause and the final full stop.

The InputError line has the comment that bad input keeps its own message, but EXPECT_THROW checks only the type. A version that rethrew a new InputError with a longer text would pass. I keep the type check and compare what() with "named" inside it, then rethrow so that EXPECT_THROW still sees the exception. All other existing expectations stay as they are, and the program itself needs no change, since these cases pin behaviour that it already promises.

@@ -1,5 +1,5 @@
-// How a run ends: the closing line of an incomplete run, the interruption line, and library failures
-// explained in one sentence.
+// How a run ends: the closing line of an incomplete run, the interruption line and what a signal does
+// to the process, and library failures explained in one sentence.
 
 #include "app/interruption.h"
 #include "app/library_failure.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,7 @@
 TEST(RunOutcome, AnIncompleteRunSaysWhatIsMissing) {
   EXPECT_TRUE(RunSummary{}.complete());
   EXPECT_FALSE((RunSummary{1, 0}).complete());
+  EXPECT_FALSE((RunSummary{0, 1}).complete());
   EXPECT_FALSE((RunSummary{0, 0, 1}).complete());
   EXPECT_EQ(incompleteRunMessage({1, 0}), " --(!) The run finished, but 1 test image was not registered (see the messages above)");
   EXPECT_EQ(incompleteRunMessage({0, 1}),
@@ -40,6 +43,7 @@
   EXPECT_EQ((RunSummary{0, 0, 4}).exitStatus(), 3);
   EXPECT_EQ((RunSummary{1, 0, 4}).exitStatus(), 2);
   EXPECT_EQ((RunSummary{0, 1, 0}).exitStatus(), 2);
+  EXPECT_EQ((RunSummary{0, 1, 4}).exitStatus(), 2);
 }
 
 TEST(RunOutcome, AnInterruptionNamesTheIncompleteFolder) {
@@ -48,6 +52,45 @@
             "\n --(!) The run was interrupted (SIGTERM) and stopped before its end; data/runs/x is incomplete (it "
             "has no execution_time.txt)\n");
   holdInterruptions();  // without installed handlers it changes nothing
+}
+
+// Raises the signal in a run that has its output folder. For a child process: standard output joins
+// standard error, the stream EXPECT_EXIT reads.
+void interruptRun(int signalNumber) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  installInterruptionHandlers();
+  noteRunFolder("data/runs/x");
+  raise(signalNumber);
+}
+
+// Raises the signal in a run already marked complete, then ends the process with status 0.
+void interruptCompleteRun(int signalNumber) {
+  installInterruptionHandlers();
+  noteRunFolder("data/runs/x");
+  holdInterruptions();
+  raise(signalNumber);
+  std::_Exit(0);
+}
+
+TEST(RunOutcomeDeathTest, ASignalEndsTheRunWithItsOwnStatus) {
+  EXPECT_EXIT(interruptRun(SIGINT), testing::ExitedWithCode(128 + SIGINT),
+              "interrupted \\(SIGINT\\) and stopped before its end; data/runs/x is incomplete");
+  EXPECT_EXIT(interruptRun(SIGTERM), testing::ExitedWithCode(128 + SIGTERM),
+              "interrupted \\(SIGTERM\\) and stopped before its end; data/runs/x is incomplete");
+}
+
+TEST(RunOutcomeDeathTest, ASignalDoesNotStopACompleteRun) {
+  EXPECT_EXIT(interruptCompleteRun(SIGINT), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(interruptCompleteRun(SIGTERM), testing::ExitedWithCode(0), "");
+}
+
+TEST(RunOutcomeDeathTest, HoldingWithoutHandlersLeavesTheSignalAlone) {
+  EXPECT_EXIT(
+      {
+        holdInterruptions();
+        raise(SIGTERM);
+      },
+      testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST(RunOutcome, LibraryFailuresBecomeOneSentence) {
@@ -65,10 +108,20 @@
   EXPECT_EQ(failure([] { CV_Assert(1 + 1 == 3); }).rfind(
                 "Could not run PSO stage 1 with psoParticles1 99999999: the image library failed (1 + 1 == 3 in ", 0),
             0u);
+  EXPECT_EQ(failure([] { throw std::runtime_error("no such stage"); }),
+            "Could not run PSO stage 1 with psoParticles1 99999999: no such stage.");
+  // A failure explained once is not explained again.
+  EXPECT_EQ(failure([] { explainFailures("load the test image img3.png", [] { throw std::bad_alloc(); }); }),
+            "Could not load the test image img3.png: there is not enough memory.");
   EXPECT_EQ(failure([] {}), "(no failure)");
   EXPECT_EQ(explainFailures("add", [] { return 2 + 3; }), 5);
   // Bad input keeps its own message.
-  EXPECT_THROW(explainFailures("load", [] { throw InputError("named"); }), InputError);
+  EXPECT_THROW(
+      try { explainFailures("load", [] { throw InputError("named"); }); } catch (const InputError& error) {
+        EXPECT_STREQ(error.what(), "named");
+        throw;
+      },
+      InputError);
 }
 
 }  // namespace
